The test that kills suite installs with SIGKILL picks new random moments for 20 installs each time. When its check of the surviving tree fails, the output does not say when the kill came, so the fault is hard to find again. Please let a developer repeat the same kill points by setting UPDATER_KILL_SEED, and ask for more than 20 kills with UPDATER_KILL_RUNS. The test should print the seed it uses, and a failed check of the tree should name the run and the moment of the kill. Without these variables, it should still kill 20 installs at random points.

The loop in killedInstallsLeaveACompleteTree starts the install helper, sleeps for QRandomGenerator::global()->bounded(whole + 2) milliseconds and then sends SIGKILL. The delay goes straight into QThread::msleep and is not kept anywhere. The global generator is seeded by the system, so the next execution draws a different series. A failure here is the interesting kind, because it depends on timing, and it is also the kind the test forgets at once.

The checks after the kill say little. The check of the version prints only the version, and SuiteInstall::currentVersion answers an empty string when there is no link, so the worst outcome would give an empty message. The treeMatches and leftovers checks are plain QVERIFY calls, which report the expression and nothing about the run. The count is a literal 20 as well, so searching longer for a rare fault means changing the source.

I want two environment variables, because a QTest program already has its own command line and QTEST_GUILESS_MAIN leaves no natural place for extra arguments. UPDATER_KILL_RUNS goes through std::max(20, ...), so it can raise the number of kills but never weaken the test. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, which also ends up as 20. For example, 200 gives 200 kills, while 5 and "many" both give 20; under the present loop all three give 20 because nothing is read.

UPDATER_KILL_SEED is read with toUInt and its ok flag, not by comparing with 0, because 0 is a perfectly good seed. If the variable is unset or is not an unsigned number, the seed comes from the global generator, so ordinary runs keep exploring new points. A mistyped seed therefore does not stop the test, but the printed seed shows that another one is in use. I print it before the first kill, since a failing check leaves the function early and a line at the end would then be lost.

Seeding alone is not enough, because the delay also depends on whole, the measured length of one install, and that differs between executions. I could keep bounded(whole + 2) on a local generator, but I prefer to draw a share with generateDouble and multiply it by whole + 2. One draw then always means one share of the install, whatever the machine's speed. With whole at 40, a share of 0.5 gives a delay of 21 ms; with whole at 100 it gives 51 ms, which is the same relative place. The range does not change: generateDouble stays below 1, so 40 ms measured still means delays from 0 to 41 ms, and the existing explanation above whole remains correct.

This does not make the test deterministic, and the comments should not promise that. The scheduler and the disk still decide what the helper has done when the signal arrives. A repeated seed brings the kills back to the same relative points, which is the most a test using a real process can offer, and combined with a higher count it gives a useful search.

For the messages, I keep the delay in a variable and build one text after currentVersion has been read. It holds the run, the delay, the measured time and the version. If run 7 is killed after 21 of 40 ms and there is no link, the present message is empty, while the new one reads: run 7, killed after 21 of 40 ms, current is "". The same text goes with the treeMatches and leftovers checks. Their conditions do not change, so nothing is loosened.

The comment above the test speaks of 20 installs, so it has to mention the variables. One limit deserves a remark too: Qt Test aborts a test function that takes too long, five minutes by default, so a large count may also need QTEST_FUNCTION_TIMEOUT. I note that beside the count instead of changing the limit from inside the test. No new include is needed for the environment functions, which come with the Qt headers already used here.

@@ -41,6 +41,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // The number of installs that killedInstallsLeaveACompleteTree kills. UPDATER_KILL_RUNS can
+    // raise it for a longer search; a lower value, or one that is not a number, leaves it at 20.
+    // Qt Test stops a test function after five minutes, so a large number may also need a higher
+    // QTEST_FUNCTION_TIMEOUT.
+    static int killRuns()
+    {
+        return std::max(20, qEnvironmentVariableIntValue("UPDATER_KILL_RUNS"));
+    }
+
+    // The seed of the kill points: UPDATER_KILL_SEED when it holds an unsigned number (0 is one
+    // too), otherwise a new random seed.
+    static quint32 killSeed()
+    {
+        bool ok = false;
+        const quint32 seed = qgetenv("UPDATER_KILL_SEED").toUInt(&ok);
+        return ok ? seed : QRandomGenerator::global()->generate();
     }
 
 private slots:
@@ -469,8 +487,10 @@
         QCOMPARE(events.mid(switched - 1), (QStringList{"versions", "<switch>", "."}));
     }
 
-    // SIGKILL at random points of 20 installs: "current" names the old or the
-    // new tree, and that tree is complete.
+    // SIGKILL at random points of 20 installs, or of more with
+    // UPDATER_KILL_RUNS: "current" names the old or the new tree, and that
+    // tree is complete. UPDATER_KILL_SEED repeats the points of an earlier
+    // test; what the helper has done by then still depends on the machine.
     void killedInstallsLeaveACompleteTree()
     {
         UpdaterFixture f;
@@ -514,26 +534,38 @@
         // ms measured, the kill comes after 0 to 41 ms, which can also be after the end.
         const qint64 whole = std::max<qint64>(clock.elapsed(), 5);
 
+        const int runs = killRuns();
+        const quint32 seed = killSeed();
+        // Printed before the first kill, because a failed check leaves the function early.
+        qInfo("killing %d installs with UPDATER_KILL_SEED=%u", runs, seed);
+        QRandomGenerator points(seed);
+
         int oldSeen = 0;
         int newSeen = 0;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QVERIFY(reset());
             QProcess helper;
             QVERIFY(startInstall(helper));
-            QThread::msleep(ulong(QRandomGenerator::global()->bounded(whole + 2)));
+            // Each draw is a share of the measured time, so a seed leads to the same relative
+            // points when installs take longer or shorter than before.
+            const qint64 delay = qint64(points.generateDouble() * double(whole + 2));
+            QThread::msleep(ulong(delay));
             ::kill(pid_t(helper.processId()), SIGKILL);
             // The process has to be gone before the tree is read, or it could still be changing
             // it.
             QVERIFY(helper.waitForFinished());
             const QString version = SuiteInstall(f.root()).currentVersion();
-            QVERIFY2(version == f.installed || version == f.newer, qPrintable(version));
+            const QString where = QStringLiteral("run %1, killed after %2 of %3 ms, current is \"%4\"")
+                                      .arg(run).arg(delay).arg(whole).arg(version);
+            QVERIFY2(version == f.installed || version == f.newer, qPrintable(where));
             const bool isNew = version == f.newer;
             (isNew ? newSeen : oldSeen)++;
             // The tree is checked before removeLeftovers runs, so it has to be complete as the
             // kill left it, without any repair.
-            QVERIFY(SuiteInstall::treeMatches(f.root() + "/current", isNew ? newManifest : oldManifest, true));
+            QVERIFY2(SuiteInstall::treeMatches(f.root() + "/current", isNew ? newManifest : oldManifest, true),
+                     qPrintable(where));
             SuiteInstall(f.root()).removeLeftovers();
-            QVERIFY(f.leftovers().isEmpty());
+            QVERIFY2(f.leftovers().isEmpty(), qPrintable(where));
         }
         // The split is reported and not checked, because it depends on timing; a run that sees
         // just one of the two trees is valid.
